The contract editor tests do not check that moving through an archive works. Previous and Next are run only against an archive that cannot be opened, so showing the wrong contract would go unnoticed. The tests should walk an archive of several distinct contracts with First, Previous, Next and Last, and check the whole card and its position. They should also check that saving after a move replaces that contract alone, and that New after a move leads to an appended contract. A wrong step here could overwrite another customer's contract.

The commands that move through the archive are the part of this editor where a mistake costs most, because the position label they set decides which record the next save overwrites. The tests say little about those moves. In `archiveFailureBoxPerCommand` a map of member pointers runs `cmdIndietroClick` and `cmdAvantiClick`, but the expected outcome there is a single `kArchiveFailure` message. That is a check of the failure box, and it says nothing about which contract a successful Previous or Next puts on the card.

`loadSetsEveryComponent` does check a successful load. It calls `cmdUltimoClick` and then loops over the layout, comparing each component with the fixture's text. The check is thorough for one contract, but it is written inline, so no other test can ask the same question about another record. It also expects the literal "checked" for any flag field, which holds only because the fixture stores "Sì".

The first need is therefore an archive in which neighbouring contracts differ. Repeating the fixture would not do: if Next stayed on record 1 or jumped to record 3, every component would still match. I take the fixture record and change four fields by number: the customer, the start date, the notes and the flag. Contract 2 then reads "Cliente 2", "02/04/2026", "Scheda 2" and "No", while contract 3 reads "Cliente 3", "03/04/2026", "Scheda 3" and "Sì".

Alternating the flag matters more than it seems. `applyFlag` is documented to leave a check box unchanged for anything but "Sì" and "No", so a card that moves between these contracts has to tick and untick the box each time. If every contract stored "Sì", a box that is never updated after the first load would pass.

I build these records with `nx::Record` and its `setText`, starting from the fixture's bytes. `setText` stores the value in Windows-1252 and zeroes the rest of the field, so the result has the same form as a saved record. The editor plays no part in making them, which keeps the principle in the file's opening comment that expected bytes are independent of the editor.

The second need is one comparison of the whole card with a stored record. I considered a void helper with `QCOMPARE` inside, but a failing macro returns from the helper only, and the calling test goes on with a wrong card. A helper that returns a list of differences is better. The caller compares that list with an empty `QStringList`, so the failure stops the test itself, and the list names each component that differs together with both texts. `copyMapProblems` already reports in this way.

The comparison derives the check box's expected state from the stored text: "Sì" means "checked" and any other text means "unchecked". For the plain fixture this gives the same expectation as the present loop, so `loadSetsEveryComponent` loses nothing by using it. For contract 2 the present rule would expect "checked" although the record holds "No", and that is why the loop cannot simply be copied. The two literal checks after it, which test the decoding without going through `Record`, stay, and only the wording of their comment has to follow.

The third need is to run commands by name from data rows. The map in `archiveFailureBoxPerCommand` does this already, with the drawback that its comment admits: an unknown key gives a null member pointer, which is then called. I move the map into a shared helper that first verifies that the name is known. A mistyped row then fails with that name and does not call through a null pointer. The failure test keeps its six commands and all of its checks.

With these parts the moves fit into one data-driven test over four contracts. Take the row First, Next. The card must show "Cliente 2" with the box unticked, and the position must read 2. Under the present tests, an editor whose Next showed record 3 would not be caught by the failure map, since there the archive never opens. With the new row the list of differences would hold the customer, the start date, the notes and the check box, and the test would fail. The row Last, Previous, Previous reaches the same contract 2 from the other end, so a wrong step in either direction is seen. Each row also expects no message and an archive with the same bytes as before.

I do not add rows for Previous on the first contract or Next on the last one. What the editor does there, whether it stays silent or tells the operator, still has to be checked against the program, and a guessed expectation would be worse than none. The rows therefore only make steps that have a record to land on, including the steps that arrive at contract 1 and at contract 4.

Saving after a move deserves its own test. `appendThenOverwrite` ends with position 3, a record that the same test has just appended, so its position comes from a save and not from a move. In the new test the archive holds three contracts, First and Next lead to the second, and only the notes change before saving. The expected file is contract 1, then contract 2 with "Rientrato in anticipo" in its notes, then contract 3, compared as a whole. A write to offset 0 in place of offset 5080 would change the first contract and show up at once.

That test also covers storing an unticked box. Contract 2 holds "No", and the layout documents the flag as "Sì" or "No", so the saved bytes must contain "No" again. After the save I go on to the third contract and back. The card must then show the changed notes, which by then can only come from the file.

The opposite case is New after a move. Here the danger is that the position of the contract last shown survives, so that a brand-new contract replaces an old one. The test loads the first of three contracts, runs New, fills the card and saves. The message must be `kInserted`, the file must be the three old contracts followed by the fixture record, and the position must read 4. If New kept the 1, the file would still have three records and the message would be `kSaved`.

Everything here probably passes with the program as it is, because each expectation follows from what the editor's interface documents or from what the neighbouring checks already establish. If one of them fails, that points to a real fault in the editor and not to a reason to soften the check. The production code needs no change for this, and the opening comment gains a sentence on why the contracts of a longer archive differ from each other.

@@ -5,7 +5,9 @@
  * the test folder, opens a year through the year panel and then runs a command. The archive is a
  * plain run of 5080-byte records, and the position label decides whether a save appends or
  * overwrites. Expected records come from the contract fixture, built without the editor, so that
- * saving and loading are checked against independent bytes.
+ * saving and loading are checked against independent bytes. An archive of several contracts is made
+ * of numbered variants of that record, each unlike its neighbours, so that a move or a save that
+ * hits the wrong record is seen.
  */
 #include "common/widgets/CommandArt.h"
 #include "common/windows/CopyMap.h"
@@ -114,6 +116,57 @@
                                         .toUtf8());
     }
 
+    // Runs one of the record commands by the name used in the data rows.
+    void runCommand(const QString &command)
+    {
+        const QMap<QString, void (TfrmContrattiNSC::*)()> commands = {
+            {"New", &TfrmContrattiNSC::cmdNuovoClick},       {"Save", &TfrmContrattiNSC::cmdSalvaClick},
+            {"First", &TfrmContrattiNSC::cmdPrimoClick},     {"Previous", &TfrmContrattiNSC::cmdIndietroClick},
+            {"Next", &TfrmContrattiNSC::cmdAvantiClick},     {"Last", &TfrmContrattiNSC::cmdUltimoClick}};
+        // value() gives a null member pointer for an unknown name, which must not be called.
+        QVERIFY2(commands.contains(command), qPrintable(command));
+        (frmContrattiNSC->*commands.value(command))();
+    }
+    // The fixture's contract with a customer, a start date and notes of its own. The flag is "Sì"
+    // for odd numbers and "No" for even ones, so each step to a neighbour has to change the check
+    // box. The date has room for one digit, so n goes from 1 to 9.
+    static QByteArray numbered(int n)
+    {
+        nx::Record r(kContract, nxt::contractRecord());
+        r.setText("customerName", QStringLiteral("Cliente %1").arg(n));
+        r.setText("startDate", QStringLiteral("0%1/04/2026").arg(n));
+        r.setText("notes", QStringLiteral("Scheda %1").arg(n));
+        r.setText("toBeSettledFlag", n % 2 ? u"Sì"_qs : QStringLiteral("No"));
+        return r.bytes();
+    }
+    // The contracts 1 to count, one after the other.
+    static QByteArray archiveOf(int count)
+    {
+        QByteArray bytes;
+        for (int n = 1; n <= count; ++n)
+            bytes += numbered(n);
+        return bytes;
+    }
+    // The components that do not show what the stored contract holds, each with both texts; empty
+    // when the whole card matches. It returns a list and checks nothing itself, so that a failure
+    // stops the test that asked.
+    QStringList cardProblems(const QByteArray &contract)
+    {
+        const nx::Record r(kContract, contract);
+        QStringList problems;
+        for (int i = 0; i < kContract.count; ++i) {
+            const QString name = nxt::componentName(i);
+            const QString now = shown(name);
+            QString expected = r.text(i);
+            // The flag is shown as a check box, so its stored text cannot be compared directly.
+            if (kContract.at(i).kind == nx::FieldKind::Flag)
+                expected = expected == u"Sì"_qs ? "checked" : "unchecked";
+            if (now != expected)
+                problems << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, now, expected);
+        }
+        return problems;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -213,18 +266,42 @@
         openYear("2026");
         frmContrattiNSC->cmdUltimoClick();
         QVERIFY(t->messages.shown.isEmpty());
-        const nx::Record r(kContract, nxt::contractRecord());
-        for (int i = 0; i < kContract.count; ++i) {
-            // The flag is shown as a check box, so its stored text cannot be compared directly.
-            // The fixture stores "Sì", hence "checked".
-            const QString expected = kContract.at(i).kind == nx::FieldKind::Flag ? "checked" : r.text(i);
-            QCOMPARE(shown(nxt::componentName(i)), expected);
-        }
-        // The loop takes its expected texts from Record. These two literals check the Windows-1252
+        QCOMPARE(cardProblems(nxt::contractRecord()), QStringList{});
+        // cardProblems takes its expected texts from Record. These two literals check the Windows-1252
         // decoding on their own: byte F2 is ò and byte 80 is €.
         QCOMPARE(shown("txtCliente"), u"Bianchi Nicolò"_qs);
         QCOMPARE(shown("txtAssicurazioni"), u"RCA con franchigia di 500 €"_qs);
         QCOMPARE(position()->text(), QStringLiteral("2"));
+    }
+
+    // Walks an archive of four contracts. Each row only makes steps that have a record to land on,
+    // and contracts 2 and 3 are reached from both ends, so a wrong step in either direction shows.
+    void movesShowTheirRecord_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << QStringList{"First"} << 1;
+        QTest::newRow("last") << QStringList{"Last"} << 4;
+        QTest::newRow("one on from the first") << QStringList{"First", "Next"} << 2;
+        QTest::newRow("two on from the first") << QStringList{"First", "Next", "Next"} << 3;
+        QTest::newRow("one back from the last") << QStringList{"Last", "Previous"} << 3;
+        QTest::newRow("two back from the last") << QStringList{"Last", "Previous", "Previous"} << 2;
+        QTest::newRow("on and back to the first") << QStringList{"First", "Next", "Previous"} << 1;
+        QTest::newRow("back and on to the last") << QStringList{"Last", "Previous", "Next"} << 4;
+    }
+    void movesShowTheirRecord()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, number);
+        t->writeFile("2026.nsc", archiveOf(4));
+        openYear("2026");
+        for (const QString &command : commands)
+            runCommand(command);
+        QVERIFY(t->messages.shown.isEmpty());
+        QCOMPARE(cardProblems(numbered(number)), QStringList{});
+        QCOMPARE(position()->text(), QString::number(number));
+        // Moving only reads.
+        QCOMPARE(t->readFile("2026.nsc"), archiveOf(4));
     }
 
     // Showing a contract sets the list fields' texts and marks each value's
@@ -456,6 +533,22 @@
         QCOMPARE(position()->text(), QStringLiteral("3"));
     }
 
+    // A contract begun with New while another one is shown must not take that one's place: the
+    // position left by the move has to be gone by the time of the save.
+    void newAfterAMoveIsAppended()
+    {
+        t->writeFile("2026.nsc", archiveOf(3));
+        openYear("2026");
+        runCommand("First");
+        QCOMPARE(position()->text(), QStringLiteral("1"));
+        runCommand("New");
+        nxt::fillFullContract(frmContrattiNSC);
+        runCommand("Save");
+        QCOMPARE(t->messages.texts(), QStringList{kInserted});
+        QCOMPARE(t->readFile("2026.nsc"), archiveOf(3) + nxt::contractRecord());
+        QCOMPARE(position()->text(), QStringLiteral("4"));
+    }
+
     // The checks run in the order firm, number, date, place, customer. Most rows also spoil a
     // later field, so the text tells which check came first. Blanks alone count as missing, and a
     // contract date needs three parts, a four-digit year and a day that exists.
@@ -545,6 +638,31 @@
         QCOMPARE(position()->text(), QStringLiteral("3"));
     }
 
+    // Here the position comes from a move and not from an earlier save, and the record has a
+    // neighbour on each side that a misplaced write would damage.
+    void saveAfterAMoveReplacesThatRecord()
+    {
+        t->writeFile("2026.nsc", archiveOf(3));
+        openYear("2026");
+        runCommand("First");
+        runCommand("Next");
+        put({{"txtNote", "Rientrato in anticipo"}});
+        runCommand("Save");
+        QCOMPARE(t->messages.texts(), QStringList{kSaved});
+        // Only the notes differ. Contract 2 holds "No", so this also checks how an unticked box is
+        // stored.
+        nx::Record changed(kContract, numbered(2));
+        changed.setText("notes", QStringLiteral("Rientrato in anticipo"));
+        QCOMPARE(t->readFile("2026.nsc"), numbered(1) + changed.bytes() + numbered(3));
+        QCOMPARE(position()->text(), QStringLiteral("2"));
+        // Going on and coming back replaces the card twice, so the new notes are read from the file.
+        runCommand("Next");
+        QCOMPARE(cardProblems(numbered(3)), QStringList{});
+        runCommand("Previous");
+        QCOMPARE(cardProblems(changed.bytes()), QStringList{});
+        QCOMPARE(position()->text(), QStringLiteral("2"));
+    }
+
     // The text is the same for each command but the kind is not: Save and First warn, while the
     // others report an error.
     void archiveFailureBoxPerCommand_data()
@@ -569,13 +687,7 @@
         // Gives Previous and Next a record to move from, and Save one to overwrite, so that each
         // command gets as far as opening the archive.
         position()->setText("2");
-        // The keys must match the strings in the data rows, as value() gives a null member pointer
-        // for an unknown one.
-        const QMap<QString, void (TfrmContrattiNSC::*)()> commands = {
-            {"New", &TfrmContrattiNSC::cmdNuovoClick},       {"Save", &TfrmContrattiNSC::cmdSalvaClick},
-            {"First", &TfrmContrattiNSC::cmdPrimoClick},     {"Previous", &TfrmContrattiNSC::cmdIndietroClick},
-            {"Next", &TfrmContrattiNSC::cmdAvantiClick},     {"Last", &TfrmContrattiNSC::cmdUltimoClick}};
-        (frmContrattiNSC->*commands.value(command))();
+        runCommand(command);
         QCOMPARE(t->messages.texts(), QStringList{nx::kArchiveFailure});
         QCOMPARE(int(t->messages.shown.first().kind), kind);
         QCOMPARE(shown("txtCliente"), u"Bianchi Nicolò"_qs);
